When a plug-in throws, the damage spreads beyond that plug-in. One that throws while starting or building its forms stays listed as loaded although loading reports failure. One that throws while being destroyed keeps its entry, routes and pages. In a broadcast, a throwing plug-in cuts off those after it, and what one writes into the record is seen by the next.

Confine such failures: a failed load leaves no entry behind, unloading always completes the clean-up, and each recipient gets unaltered data. Failures must still be logged, though the method named may differ.

The host calls plug-in code in four situations that matter here: starting it, building its forms, destroying it on an unload, and handing it answers or pushes. In each of them the present code assumes that the call returns normally. If it throws, the exception leaves the function halfway, and whatever bookkeeping stands after the call is skipped. The log does get a line, but the state of the host no longer matches what it tells its callers.

Loading shows this first. `LoadDll` puts the entry into `entries_` and then calls `FuncInit` and the three `FuncDllProcess` messages for the shared objects. If `FuncInit` throws, the function gives false, yet the entry is already in the list and nothing takes it out. The caller is told that there is no plug-in while the list says that there is one.

`LoadPlugin` has the same problem one step later. Suppose that a plug-in has two forms and the second `FuncLoadForm` throws. The result is false and `active` is never set, but the entry stays listed with a half-built window. The panel of the second form is not even recorded, because `panels.push_back` comes after the call, so a later unload releases the first panel and forgets the second.

This matters outside the host. The window code treats a `GetDllObjIndex` result of zero or more as proof that an order-entry module is in use, and `SendToTradeModule` is declared to reach that module whether it is active or not. A generic order-entry plug-in that failed to build its form can therefore be taken for the current trade module. With the entry gone, the index is -1 and the lookup passes on to the proxy module or finds nothing.

Undoing a failed load needs an `unload` that can be relied on, and today it cannot. `FuncDestory` is called right after `active` becomes false, and the route removal, the move to `retired_`, the erase, `noteActive` and the panel release all follow it. If it throws, none of those happen. Where two modules are unloaded one after the other, an exception from the first also prevents the second from being unloaded.

I wrap just the `FuncDestory` call in `logsys::guarded`, so the rest of `unload` runs in the same order as before. The library still goes to `retired_` and stays mapped, which is what I want for a plug-in that has just failed, since it may have left a thread running. Ignoring the failure at this point is safe, because the host wants to be rid of the plug-in either way.

With that in place, `LoadDll` runs the start sequence inside its own guarded lambda and calls `unload(library)` when the result is false. I considered adding the entry only after the start has succeeded, which would need no undoing. However, a plug-in may call back into the host during `FuncInit`, and such a request probably looks for its entry, so I keep the entry in place during the start and take it out on failure.

One consequence is that `FuncDestory` now runs immediately on a plug-in whose `FuncInit` threw. Such an entry is probably destroyed at shutdown today, since it is still in the list, so the call itself is nothing new and merely comes earlier. If the plug-in cannot cope with it and throws again, the guard in `unload` catches that too. I do not read anything into the return value of `FuncInit`, because the interface gives it no meaning.

In `LoadPlugin` the form loop gets the same treatment, and the panel is recorded before `FuncLoadForm` is called. On failure `unload(name)` releases every panel reached so far, including the one whose form threw. An exception from `PanelFor` or `FormBuilt` also ends in an unload, which is right, since the plug-in would never become active in that case either. A null window from `FuncLoadForm` is a permitted answer and remains no error. The first commands stay outside the guarded part.

Delivery has two faults that share a cause. `deliverPush` makes one `copy` and one pair of blocks before the loop and passes their addresses to every recipient, and the broadcast in `processDllResponse` does likewise with `record`, `info`, `a` and `b`. Nothing separates one call from the next, so both a write and an exception affect the plug-ins that come later in the loop.

Take a push of kind 48 with the record `5500` and three active plug-ins, where the first writes `X` over the first byte and the second throws. Under the present lines the first sees `5500`, the second sees `X500`, and the third is never called. Under the new lines all three are called, and each is handed `5500` in a buffer of its own, with `length` 4 and `pushKind` 48.

I put the call into one file-local function, `deliverTo`, which takes block `a` by value, copies the record and the answer information, and guards the call. Guarding inside each loop while keeping the shared buffers would be shorter, but a plug-in that fails midway is just the one that may leave a half-written record behind. The price is one record copy for each recipient instead of one for each push. Records are probably small and recipients few, and a push that nobody takes no longer costs a copy at all. That copying now happens under `sendLock_`, so the comment on `deliverPush` has to say so.

Some details must survive the rewrite. An empty record still gives a null data pointer, and a push still gets a zeroed block `b`, so `deliverTo` accepts a null `info`. The funds and positions broadcast sends `length` 0 today, because only the routed branch sets it, and I leave that alone since plug-ins may depend on it. The broadcast still stops at the trade card, and a routed answer still carries its last flag. A failure in any delivery is now logged under `processDllResponse`, where a forwarded push probably carries another method name at present.

Tests need a stub plug-in that can throw on demand. I would pin down that a throwing `FuncInit` makes `LoadDll` false and `GetDllObjIndex` -1, that a throwing second form releases both panels and leaves `LoadedNames` without the plug-in, and that a throwing `FuncDestory` still drops its routes and clears `AnyPluginActive` when no other plug-in is active. For delivery, the three-plug-in example above covers both the altered record and the exception, and it should be run once as a push and once as the terminal's own funds answer.

@@ -36,6 +36,26 @@
 }
 
 void logText(const QString& text, int level) { logsys::logLine(text.toUtf8().constData(), level); }
+
+// Hands one answer or push to one plug-in. `a` comes without its data pointer; `info` is null for
+// a push. The plug-in gets blocks of its own and its own copies of the record and the answer info,
+// so nothing it writes there reaches the next plug-in. A failure is logged and ends here, so the
+// caller goes on with the other plug-ins.
+void deliverTo(const PluginLibrary& library, PravexPluginBlock a, const QByteArray& record, const TRspInfo* info,
+               std::uint8_t last) {
+    logsys::guarded("TDllServer", "processDllResponse", [&] {
+        QByteArray recordCopy = record;
+        TRspInfo infoCopy{};
+        PravexPluginBlock b{};
+        // The non-const data() gives the copy its own buffer.
+        a.at40.data = recordCopy.isEmpty() ? nullptr : recordCopy.data();
+        if (info) {
+            infoCopy = *info;
+            b.at40.data = &infoCopy;
+        }
+        library.exports().FuncDllProcess(&a, &b, PRAVEX_MSG_ANSWER, 0, last);
+    });
+}
 
 QString notLinked(const QString& library) {
     return QStringLiteral("szDllName = [") + library + QStringLiteral("未关联上Dll...");
@@ -114,11 +134,17 @@
         if (find(library)) unload(library);
         x.FuncExeProcess(&TDllServer::hostEntry, this);
         entries_.push_back({library, std::move(lib), false, {}});
-        x.FuncInit(0);
-        x.FuncDllProcess(&shared_.appLog, nullptr, PRAVEX_MSG_APP_LOG, 0, 1);
-        x.FuncDllProcess(&shared_.orderLog, nullptr, PRAVEX_MSG_ORDER_LOG, 0, 1);
-        x.FuncDllProcess(&shared_.store, nullptr, PRAVEX_MSG_STORE, 0, 1);
-        return true;
+        // The entry is listed during the start, so the plug-in may already call back. When the
+        // start throws, the entry goes again and the plug-in does not count as loaded.
+        const bool started = logsys::guarded("TDllServer", "LoadDll", [&]() -> bool {
+            x.FuncInit(0);
+            x.FuncDllProcess(&shared_.appLog, nullptr, PRAVEX_MSG_APP_LOG, 0, 1);
+            x.FuncDllProcess(&shared_.orderLog, nullptr, PRAVEX_MSG_ORDER_LOG, 0, 1);
+            x.FuncDllProcess(&shared_.store, nullptr, PRAVEX_MSG_STORE, 0, 1);
+            return true;
+        });
+        if (!started) unload(library);
+        return started;
     });
 }
 
@@ -141,13 +167,22 @@
         std::lock_guard l(sendLock_);
         Entry* e = find(name);
         if (!e) return false;
-        for (const FormSpec& form : rule.forms) {
-            // PanelFor may return null. The form is still loaded and the panel recorded, but
-            // FormBuilt is told only for a real parent.
-            void* parent = services_.PanelFor(form.panel);
-            e->library->exports().FuncLoadForm(parent, form.formKind);
-            e->panels.push_back(form.panel);
-            if (parent) services_.FormBuilt(parent, name, form.formKind);
+        const bool built = logsys::guarded("TDllServer", "LoadPlugin", [&]() -> bool {
+            for (const FormSpec& form : rule.forms) {
+                // PanelFor may return null. The form is still loaded and the panel recorded, but
+                // FormBuilt is told only for a real parent.
+                void* parent = services_.PanelFor(form.panel);
+                // Recorded before the call, so the page is released even when this form fails.
+                e->panels.push_back(form.panel);
+                e->library->exports().FuncLoadForm(parent, form.formKind);
+                if (parent) services_.FormBuilt(parent, name, form.formKind);
+            }
+            return true;
+        });
+        // Without all its forms the plug-in never becomes active, so it does not stay listed.
+        if (!built) {
+            unload(name);
+            return false;
         }
         // Active before the first commands, so the quick-code lists, the
         // status colours and the rest reach the plug-in.
@@ -190,7 +225,8 @@
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->name != library) continue;
         it->active = false;
-        it->library->exports().FuncDestory();
+        // A plug-in that throws here is unloaded all the same: its routes, entry and pages go.
+        logsys::guarded("TDllServer", "UnLoadDll", [&] { it->library->exports().FuncDestory(); });
         routes_.RemoveLibrary(library);
         retired_.push_back(std::move(it->library));
         const std::vector<Panel> panels = std::move(it->panels);
@@ -362,17 +398,12 @@
 }
 
 // Runs on the CResponse worker. Block a carries the function id, request number and record; block
-// b points at a local copy of the answer info.
+// b points at the answer info. deliverTo copies the record and the info for each plug-in.
 void TDllServer::processDllResponse(const AnswerNode& node) {
     std::lock_guard l(sendLock_);
     PravexPluginBlock a{};
-    PravexPluginBlock b{};
-    TRspInfo info = node.info;
-    QByteArray record = node.record;
     a.functionId = node.functionId;
     a.pushId = node.requestId;  // the request number, so a plug-in can match answers
-    a.at40.data = record.isEmpty() ? nullptr : record.data();
-    b.at40.data = &info;
     if (const std::optional<QString> library = routes_.Find(node.requestId)) {
         // On the last part of an answer the route is removed, so a later reuse of that request
         // number is not sent to this plug-in.
@@ -383,9 +414,9 @@
             return;
         }
         if (!e->active) return;
-        a.length = int(record.size());
-        // The last argument is 1 for the final part of an answer and 0 for parts that follow.
-        e->library->exports().FuncDllProcess(&a, &b, PRAVEX_MSG_ANSWER, 0, node.isLast ? 1 : 0);
+        a.length = int(node.record.size());
+        // The last argument is 1 for the final part of an answer and 0 for the parts before it.
+        deliverTo(*e->library, a, node.record, &node.info, node.isLast ? 1 : 0);
         return;
     }
     if (ownFundsOrPositions(node)) {
@@ -394,7 +425,7 @@
             // gets the answer.
             if (entries_[i].name == QLatin1String(kTradeCard)) break;  // plug-ins after it ask for their own
             if (!entries_[i].active) continue;
-            entries_[i].library->exports().FuncDllProcess(&a, &b, PRAVEX_MSG_ANSWER, 0, 1);
+            deliverTo(*entries_[i].library, a, node.record, &node.info, 1);
         }
         return;
     }
@@ -408,21 +439,19 @@
 }
 
 // A null library sends the push to every active plug-in; otherwise only to the one with that name.
-// The record copy is made before the lock is taken. pushKind is cut to 8 bits.
+// deliverTo copies the record for each receiver, under the lock; a push without a receiver costs
+// no copy. pushKind is cut to 8 bits.
 void TDllServer::deliverPush(const char* library, int pushId, int pushKind, const QByteArray& record) {
-    QByteArray copy = record;
     PravexPluginBlock a{};
-    PravexPluginBlock b{};
     a.functionId = PRAVEX_PUSH_FUNCTION;
     a.pushId = pushId;
-    a.at40.data = copy.isEmpty() ? nullptr : copy.data();
-    a.length = int(copy.size());
+    a.length = int(record.size());
     a.pushKind = std::uint8_t(pushKind);
     std::lock_guard l(sendLock_);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
+        const Entry& e = entries_[i];
         if (!e.active || (library && e.name != QLatin1String(library))) continue;
-        e.library->exports().FuncDllProcess(&a, &b, PRAVEX_MSG_ANSWER, 0, 1);
+        deliverTo(*e.library, a, record, nullptr, 1);
     }
 }
 
